Building a bank over an existing OUT checks for OUT's -wal file only before the build begins. A bank opened during a long build is still replaced, which can lose or corrupt its answers. OUT must also be left alone if a -wal file is beside it when the build finishes.

The present code tests QFile::exists(out + "-wal") once and throws a DbError saying OUT is not replaced when the file is there. Only then does it pick the name of the temporary bank, fill it and run the wal_checkpoint pragma. The result of the test is therefore as old as the build, and a bank with a lot of generated history can take a while to build. If another program opens OUT in that time and writes to it, a -wal file appears that nobody looks at, and the final rename goes ahead. The other program then holds a file that is no longer at that path, and its -wal lies beside a bank it does not belong to. Answers can be lost, and SQLite may even try to apply the old journal to the new bank.

I want the same test in both places with the same message, so I put it in a local lambda, checkNotInUse, and call it where the test stands today and again after the checkpoint. Moving the test to the end alone would be worse, because a bank that is already open would be refused only after the whole build. The second call belongs inside the try block: its exception then reaches the existing catch, which calls removeBank(building) and rethrows, so no temporary file needs separate cleanup.

Take OUT as bank.htm. If bank.htm-wal exists at the start, both versions throw "bank.htm not replaced" before building. If it appears halfway through, the present code passes its only test and goes on to replace the bank, while the new code throws that same message after the checkpoint and bank.htm stays as it is. With no -wal file at either moment, the outcome is the same as today.

A very short gap remains between the second test and the rename, which a file test cannot close, but it no longer spans the build. A test should create the -wal file while a build is running, then check that OUT keeps its bytes and that no .building file remains.

@@ -449,10 +449,15 @@
         return status;
     if (mode != u"demo"_s && mode != u"synthetic"_s)
         parser.showHelp(2);
-    if (QFile::exists(out + u"-wal"_s))
-        throw platform::DbError(u"%1 not replaced"_s.arg(out),
-                                u"%1-wal is beside it: the bank is open or holds answers not yet"
-                                " folded into it"_s.arg(out));
+    // Asked before the build and again right before OUT is replaced: a large
+    // bank takes a while to build, and OUT may be opened meanwhile.
+    const auto checkNotInUse = [&out] {
+        if (QFile::exists(out + u"-wal"_s))
+            throw platform::DbError(u"%1 not replaced"_s.arg(out),
+                                    u"%1-wal is beside it: the bank is open or holds answers not yet"
+                                    " folded into it"_s.arg(out));
+    };
+    checkNotInUse();
     // Beside OUT, so that the final rename stays within one file system.
     const QString building =
         u"%1.%2.building"_s.arg(out).arg(QCoreApplication::applicationPid());
@@ -486,6 +491,9 @@
         }
         // Fold the journal into the file so the bank is one file.
         db.exec(u"pragma wal_checkpoint(truncate)"_s);
+        // Within the try, so that a refusal removes the new bank as any
+        // other failure does.
+        checkNotInUse();
     } catch (...) {
         removeBank(building);
         throw;
